The 'TREE' chunk states its node count, and the 'ARND' chunk inside it states one too. When a tree is loaded from a binary file, nothing compares these two counts. A damaged chunk that announces 2 nodes and then holds an array of 3 can therefore pass as a sound one.

A load should refuse a chunk whose two counts differ, before it creates any node. It should return kAKErrorChunkBadItemCount and log both numbers, so that the damage is noticed and can be diagnosed. Chunks whose counts agree must load as before, and the written format must not change.

InitFromBinFile calls ReadTreeHeader to get the chunk record and count, passes count to fAllocator.ExpandMemory, and then lets fNodes.InitNodesFromFile read the node array. The array is an 'ARND' chunk with a node count of its own, and InitNodesFromFile receives only the file, the read kind, the allocator and the context. The tree's count is never handed to it, so the reader of the nodes has no means of noticing that the two numbers differ. The comment on ReadTreeHeader says as much: the count only sizes the allocator.

That comment also says that the count is held to what the chunk can contain. This is an upper bound, so it catches a count that is far too large, but not one that is merely wrong. A count that is too small passes it easily, and so does one that is slightly too large when the chunk has room to spare. In a format that states the same fact twice, a disagreement is direct evidence of damage, and the present code discards that evidence.

Take a chunk whose header says 2 and whose 'ARND' chunk says 3, with three readable nodes. Under the present lines, ExpandMemory gets 2, InitNodesFromFile goes on to read the three nodes, and the mismatch goes unmentioned. If the nodes link up properly, the load probably succeeds. With the new check, the load stops with kAKErrorChunkBadItemCount, and the log line says that the tree chunk counts 2 nodes but its node array 3. With 3 in both places the check returns 0, and reading continues as it does today.

The simplest remedy would be to compare fNodes.Count() with count after InitNodesFromFile returns. It would catch the same disagreement, but only after every node and its object had been built, and those would then have to be thrown away. It would also come too late when the array's count is wrong and reading fails partway: the caller would get whatever error the node reader ran into instead of the real cause. I prefer to compare the counts first, before the allocator is expanded for a number that may be wrong.

Passing the expected count into InitNodesFromFile would be another way. However, that function belongs to AKNodeArray, whose arrays also serve selections and detached copies, where no outer count exists to compare with. The rule concerns the 'TREE' chunk alone, so it belongs next to the code that reads that chunk. AKFileReadCountedChunkHeader already reads a chunk header followed by a count, and AKFileGotoChunkBegin returns to the chunk's start, so I can look ahead without parsing anything by hand.

PeekNodeArrayCount does that looking ahead. It checks the 'ARND' signature, reads the count, and goes back to the start of the chunk, because InitNodesFromFile expects to read the header itself. The return matters as much as the read: without it, every sound file would fail on its signature. CheckNodeCountsAgree then compares the numbers and logs a mismatch. A failed peek passes its status up unchanged, so a wrong signature is still reported as a signature error, and an array count larger than the file can hold is still refused as a failed read. InitNodesFromFile probably reports both cases the same way today, but existing tests that expect exact codes for a damaged array should be checked.

One result does change in kind. If the array's own count is the damaged one, for example 4 where the header says 3 and three nodes follow, the node reader today probably fails when it looks for the fourth node. The caller will now get kAKErrorChunkBadItemCount instead, which names the actual fault. I reuse this code because it already means a bad item count in a chunk. The message is new, because it is the pair of numbers that tells a reader which way the counts disagree.

Two counts of zero agree, so such a chunk passes this check and goes on to whatever the later steps decide about a tree without nodes. I leave that alone, since emptiness is a different question from disagreement. A refusal is an ordinary non-zero status in InitFromBinFile, like a failure from ReadTreeHeader, so the clean-up at the end of the function should cover it without special handling.

The writer needs no change in behaviour. WriteToBinFile takes its count from fNodes.Count(), and the node array is written from the same fNodes, so the two numbers agree in every chunk this code produces. A comment there should say that loading now depends on this. The opening comment of the file and the one on ReadTreeHeader need rewording too, because the count no longer serves only the allocator.

A test should write a small tree, patch the header count at offset 8 of the chunk down by one, and expect kAKErrorChunkBadItemCount with the tree left empty. A second case should patch the count inside the 'ARND' chunk instead, keeping it small enough for the file to hold that many nodes, and expect the same code. An untouched chunk must still load, ideally from a position other than the start of the file, since this proves that the peek returns to the right place.

@@ -1,4 +1,8 @@
 // The tree's 'TREE' chunk: loading and writing.
+//
+// The chunk states its number of nodes twice: in its own fixed fields and in
+// the 'ARND' chunk it contains. Both are written from the same nodes, so a
+// load refuses a chunk in which they differ.
 
 #include "tree/AKTree.h"
 
@@ -6,6 +10,7 @@
 #include "foundation/files/ATNumbersLow.h"
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
+#include "tree/nodes/AKNodeArray.h"
 #include "tree/nodes/AKTreeRenum.h"
 
 namespace {
@@ -18,9 +23,10 @@
 constexpr unsigned long long kArrayChunkMinSize = 8 + 8;
 constexpr unsigned long long kNodeChunkMinSize = 8 + 40;
 
-// Reads the header, the node count and the reserved bytes. The count only
-// sizes the allocator, so it is held to what the chunk can contain before
-// anything is allocated for it.
+// Reads the header, the node count and the reserved bytes. The count sizes
+// the allocator, so it is held to what the chunk can contain before anything
+// is allocated for it. Whether it is the right count is for
+// CheckNodeCountsAgree to say.
 int ReadTreeHeader(AKFile const& file, AKFileChunk* chunk, unsigned int* count)
 {
     chunk->signature = kAKTreeChunkSignature;
@@ -39,6 +45,33 @@
     return 0;
 }
 
+// Reads the node count of the 'ARND' chunk that comes next, then goes back to
+// the start of that chunk, where the reader of the nodes expects to be.
+int PeekNodeArrayCount(AKFile const& file, unsigned int* count)
+{
+    AKFileChunk array(kAKNodeArrayChunkSignature);
+    int status = AKFileReadCountedChunkHeader(file, &array, count, kNodeChunkMinSize);
+    if (status == 0)
+        status = AKFileGotoChunkBegin(file, array);
+    return status;
+}
+
+// The node array that comes next holds as many nodes as the tree's chunk
+// announced. A difference means that one of the two counts is corrupt: the
+// chunk is refused before any node is created.
+int CheckNodeCountsAgree(AKFile const& file, unsigned int count)
+{
+    unsigned int arrayCount = 0;
+    int status = PeekNodeArrayCount(file, &arrayCount);
+    if (status != 0)
+        return status;
+    if (arrayCount != count)
+        return AKLogError(kAKErrorChunkBadItemCount,
+                          "In file \"%s\", tree chunk counts %u nodes but its node array %u", file.GetLogName(),
+                          count, arrayCount);
+    return 0;
+}
+
 }  // namespace
 
 int AKTree::InitFromBinFile(AKFile const& file, AKTreeRenum* map)
@@ -53,6 +86,8 @@
     AKFileChunk chunk;
     unsigned int count = 0;
     status = ReadTreeHeader(file, &chunk, &count);
+    if (status == 0)
+        status = CheckNodeCountsAgree(file, count);
     if (status == 0) {
         fAllocator.ExpandMemory(count);
         status = fNodes.InitNodesFromFile(file, AKReadKind::Load, fAllocator, fContext);
@@ -75,6 +110,8 @@
 {
     AKFileChunk chunk(kAKTreeChunkSignature);
     int status = AKFileWriteChunkHeader(file, chunk);
+    // The node array written below states this count again: a load refuses
+    // the chunk when the two differ.
     if (status == 0)
         status = AKFileWriteUInt32(file, fNodes.Count());
     if (status == 0) {
